The dialog bar's layout tests check the complete row only for a freshly docked bar. With other button sizes, a new row height, a floating bar, inserted sections or a section the client has resized, they look at one or two rectangles, so a section left at its old place or an uncentred edit would pass. Please check the own controls and the sections, with their controls, in those states too. Also cover floating with one slot a row, and a section that is removed and put back. No existing check may be loosened, and the bar itself stays as it is.

The only complete description of the layout in these tests is the table in DockedOneRowOfOwnControlsAndSectionsWithGaps. It lists thirteen controls and both sections with their rectangles, then compares the bar's size with 411 x 30. That is a good check, but it holds for one state only: 24 x 22 buttons, borders of 3, docked.

The other layout tests sample. ButtonSizeFromTheFrameAndSetButtonSize reads button 301 at the large size, then button 302 and the bar's height after SetButtonSize. The two-slot floating test reads the section rectangles but no control inside them. InsertAndRemoveSections reads only the left edge of the section inserted first.

The button size shows best what slips through. After SetButtonSize(SIZE{20, 18}) the present lines want 302 at (19, 4, 39, 22) and a bar 26 high. If section B still stood at x 266, where it stands with 24 x 22 buttons, both checks would pass, although section A is now narrower and B should have moved left.

The right numbers follow from the rules that the docked table already fixes. Neighbouring YButtons share one pixel, the drop-down is 14 wider, and the other controls keep their widths. At 20 x 18 the own controls therefore end at 20, 53, 83, 123 and 143. Section A starts two pixels after that, at 145, and is 98 wide, so it ends at 243. B follows after a gap of 3 at 246 and ends at 386, and the bar is one pixel wider, 387 x 26. The new lines demand all of these, so a B left at 266 fails.

The same arithmetic gives the large size. With 32 x 30 buttons the row is 38 high, the own controls end at 167, A runs from 169 to 303, B from 306 to 458, and the bar is 459 x 38. An edit 10 high belongs at y 14 there. Nothing checks that today, because the present line only asks for 301 at (0, 4, 32, 34).

Copying the existing table into each test would work, but every copy would repeat a dozen rectangles whose vertical part is always the same calculation. I split the description instead. A control is given by its id, its left and right edges and its height, and the vertical position comes from the border and the button height of the row. Buttons start one line below the top border, and everything else is centred in the row.

I keep the horizontal edges as literal numbers. A helper that worked out the widths and gaps itself would be a second implementation of the layout, and a wrong rule in both places would go unnoticed. With literals, a reader can compare each span with the docked row and see what moved.

The conversion must not weaken the docked test. The edits, the static control and the keeper window therefore carry an explicit height of 10, just as their rectangles pin it now. Only the combo box takes the height it reports, which the present table also does through combo_h. The check that both sections are visible stays in that test as it stands.

The combo box needs care at the 20 x 18 size. Its height does not come from the bar, and it may be greater than that of the buttons, so the rounding of its vertical position there is something the present checks do not settle. For that size I pin only its edges, 40 and 100. In the other states it is checked for centring like the remaining controls.

Floating with two slots already has expected section rectangles, and I add the controls to them. One slot a row is a new case. The own controls fill the first row, A goes to (0, 30, 110, 60) and B to (0, 60, 144, 90), so the bar is 151 x 90. The widths 151 and 264 already stand in GetNumberColumnsByTable. I extend those two assertions to whole sizes, 151 x 90 and 264 x 60, and add 411 x 30 for three slots, because that test's table relies on the row counts as well.

For the row height I add a separate test rather than extending SetHeightByTable, whose loop passes through extreme heights first. SetHeight(40) without border styles gives borders of 9 and a row of 42, so buttons start at y 10 and the edits at y 16, while no horizontal edge moves. SetHeight(28) leaves 6 pixels to split, which restores borders of 3 and the row of 30. Going there and back also shows that a second layout starts cleanly from the first one's positions.

Insertion and removal need their positions checked too. With five sections inserted, the order c, a, b, d, e puts their left edges at 153, 266, 379, 526 and 639. In a second new test, taking A out must close the gap, with B at 153 and a bar 298 wide. Appending A again puts it after B at 300, and the bar is back at 411. Taking B out and appending it restores the first order.

A removed section stays a child window of the bar, as the comment on RemoveDialog says, so the own row must not count it as a control. The new test checks the own controls at exactly that moment. I expect this to hold, since IsEmpty already treats sections apart from other children, but it is the expectation that most deserves a look when the tests are first run.

The section sized by the client completes the set. Once edit 304 is moved to the front, the present lines check 304 and 301 but not the two buttons behind them. Those belong at 63 to 87 and 86 to 110, still sharing their border lines, and B must keep both its place and its contents. The bar without own controls gets the same treatment: its two sections at 0 and 113 must each hold the complete row of section A.

@@ -6,6 +6,8 @@
 
 #include "sorrelin/user/testing.h"
 
+#include <vector>
+
 using namespace dialog_bar_test;
 
 BEGIN_MESSAGE_MAP(dialog_bar_test::Frame, CCustomFrame)
@@ -15,10 +17,63 @@
 
 namespace {
 
-struct Placed {
-    HWND window;
-    CRect rect;
+// Heights of a control in its row: that of the buttons, or whatever the
+// control has; any other value is the height itself.
+constexpr int kAsButtons = 0, kOwnHeight = -1;
+
+// A control by its id, with its left and right edges in its container.
+struct Span {
+    int id;
+    int left, right;
+    int height;
 };
+using Spans = std::vector<Span>;
+
+// A section's left and right edges in the bar, and the row it is on.
+struct Place {
+    CWnd* section;
+    int left, right;
+    int row = 0;
+};
+
+// The heights of a row with the same border above and below its buttons.
+struct Heights {
+    int border = 3;
+    int button = 22;
+    int row() const { return border + 1 + button + 1 + border; }
+};
+
+// The fixture's controls with buttons of 24 x 22.
+const Spans kOwnControls = {{201, 0, 24, kAsButtons},
+                            {202, 23, 61, kAsButtons},
+                            {203, 61, 91, kAsButtons},
+                            {204, 91, 131, 10},
+                            {65535, 131, 151, 10}};
+const Spans kControlsA = {{301, 0, 24, kAsButtons}, {302, 23, 47, kAsButtons}, {303, 46, 70, kAsButtons}, {304, 70, 110, 10}};
+const Spans kControlsB = {{401, 0, 40, 10}, {402, 40, 100, kOwnHeight}, {403, 100, 120, 10}, {404, 120, 144, kAsButtons}};
+
+// The controls of container (in) lie at spans (in): buttons a line below
+// the top border, the others centred in the row.
+void expect_controls(CWnd* container, const Spans& spans, const Heights& heights = {}) {
+    for (const Span& s : spans) {
+        const HWND control = DialogBars::item(container, s.id);
+        ASSERT_NE(control, nullptr) << s.id;
+        const CRect r = DialogBars::in(control, container->m_hWnd);
+        const bool tall = s.height == kAsButtons;
+        const int height = tall ? heights.button : s.height == kOwnHeight ? r.Height() : s.height;
+        const int top = tall ? heights.border + 1 : (heights.row() - height) / 2;
+        EXPECT_EQ(r, CRect(s.left, top, s.right, top + height)) << s.id;
+    }
+}
+
+// The sections lie in bar (in) at places (in), each as high as its row.
+void expect_sections(const Bar& bar, const std::vector<Place>& places, const Heights& heights = {}) {
+    for (const Place& p : places) {
+        const int top = p.row * heights.row();
+        EXPECT_EQ(DialogBars::in(p.section->m_hWnd, bar.m_hWnd), CRect(p.left, top, p.right, top + heights.row()))
+            << "section " << &p - places.data();
+    }
+}
 
 // Row height 3 + 3 + 22 + 2 = 30. Own controls by their left edges (the
 // edit and the static share one, the edit first in child order); buttons
@@ -26,22 +81,10 @@
 // children as high as the buttons; sections after gaps of 3.
 TEST_F(DialogBars, DockedOneRowOfOwnControlsAndSectionsWithGaps) {
     make();
-    const HWND combo = item(b, 402);
-    const int combo_h = in(combo, b->m_hWnd).Height();
-    const Placed expected[] = {
-        {item(&bar, 201), CRect(0, 4, 24, 26)},      {item(&bar, 202), CRect(23, 4, 61, 26)},
-        {item(&bar, 203), CRect(61, 4, 91, 26)},     {item(&bar, 204), CRect(91, 10, 131, 20)},
-        {item(&bar, 65535), CRect(131, 10, 151, 20)}, {a->m_hWnd, CRect(153, 0, 263, 30)},
-        {item(a, 301), CRect(0, 4, 24, 26)},         {item(a, 302), CRect(23, 4, 47, 26)},
-        {item(a, 303), CRect(46, 4, 70, 26)},        {item(a, 304), CRect(70, 10, 110, 20)},
-        {b->m_hWnd, CRect(266, 0, 410, 30)},         {item(b, 401), CRect(0, 10, 40, 20)},
-        {combo, CRect(40, (30 - combo_h) / 2, 100, (30 - combo_h) / 2 + combo_h)},
-        {item(b, 403), CRect(100, 10, 120, 20)},     {item(b, 404), CRect(120, 4, 144, 26)},
-    };
-    for (const Placed& p : expected) {
-        ASSERT_NE(p.window, nullptr);
-        EXPECT_EQ(in(p.window, ::GetParent(p.window)), p.rect) << ::GetDlgCtrlID(p.window);
-    }
+    expect_controls(&bar, kOwnControls);
+    expect_controls(a, kControlsA);
+    expect_controls(b, kControlsB);
+    expect_sections(bar, {{a, 153, 263}, {b, 266, 410}});
     EXPECT_EQ(screen(bar.m_hWnd).Size(), CSize(411, 30));
     EXPECT_TRUE(a->IsWindowVisible() && b->IsWindowVisible());
     write_png(sorrelin_ui::capture(frame.m_hWnd), "docked");
@@ -56,8 +99,10 @@
     frame.FloatControlBar(&bar, CPoint(50, 100));
     pump();
     ASSERT_TRUE(bar.IsFloating());
-    EXPECT_EQ(in_bar(a->m_hWnd), CRect(153, 0, 263, 30));
-    EXPECT_EQ(in_bar(b->m_hWnd), CRect(0, 30, 144, 60));
+    expect_controls(&bar, kOwnControls);
+    expect_controls(a, kControlsA);
+    expect_controls(b, kControlsB);
+    expect_sections(bar, {{a, 153, 263}, {b, 0, 144, 1}});
     EXPECT_EQ(screen(bar.m_hWnd).Size(), CSize(264, 60));
     write_png(sorrelin_ui::capture_screen(), "floating");
 
@@ -73,8 +118,24 @@
     EXPECT_EQ(bare.CalcFixedLayout(FALSE, TRUE), CSize(1 + 110 + 3 + 110, 30));
     frame.RecalcLayout();
     pump();
-    EXPECT_EQ(in(s1->m_hWnd, bare.m_hWnd), CRect(0, 0, 110, 30));
-    EXPECT_EQ(in(s2->m_hWnd, bare.m_hWnd), CRect(113, 0, 223, 30));
+    expect_sections(bare, {{s1, 0, 110}, {s2, 113, 223}});
+    expect_controls(s1, kControlsA);
+    expect_controls(s2, kControlsA);
+}
+
+// Floating with one slot a row: the own controls on the first row and each
+// section at x 0 of a row of its own, the bar as wide as its own controls.
+TEST_F(DialogBars, FloatingWithOneSlotARowStacksTheSections) {
+    make();
+    bar.m_nColumns = 1;
+    frame.FloatControlBar(&bar, CPoint(50, 100));
+    pump();
+    ASSERT_TRUE(bar.IsFloating());
+    expect_controls(&bar, kOwnControls);
+    expect_controls(a, kControlsA);
+    expect_controls(b, kControlsB);
+    expect_sections(bar, {{a, 0, 110, 1}, {b, 0, 144, 2}});
+    EXPECT_EQ(screen(bar.m_hWnd).Size(), CSize(151, 90));
 }
 
 // Separator lines left of both sections (highlight m_cxGap left of each,
@@ -112,11 +173,40 @@
     frame.m_bLargeButtons = TRUE;
     make();
     EXPECT_EQ(bar.m_sizeButton, CSize(32, 30));
-    EXPECT_EQ(in(item(a, 301), a->m_hWnd), CRect(0, 4, 32, 34));
+    const Heights high{3, 30};
+    expect_controls(&bar,
+                    {{201, 0, 32, kAsButtons},
+                     {202, 31, 77, kAsButtons},
+                     {203, 77, 107, kAsButtons},
+                     {204, 107, 147, 10},
+                     {65535, 147, 167, 10}},
+                    high);
+    expect_controls(a, {{301, 0, 32, kAsButtons}, {302, 31, 63, kAsButtons}, {303, 62, 94, kAsButtons}, {304, 94, 134, 10}},
+                    high);
+    expect_controls(b, {{401, 0, 40, 10}, {402, 40, 100, kOwnHeight}, {403, 100, 120, 10}, {404, 120, 152, kAsButtons}},
+                    high);
+    expect_sections(bar, {{a, 169, 303}, {b, 306, 458}}, high);
+    EXPECT_EQ(screen(bar.m_hWnd).Size(), CSize(459, 38));
     bar.SetButtonSize(SIZE{20, 18});
     pump();
-    EXPECT_EQ(in(item(a, 302), a->m_hWnd), CRect(19, 4, 39, 22));
-    EXPECT_EQ(screen(bar.m_hWnd).Height(), 26);
+    SCOPED_TRACE("buttons of 20 x 18");
+    const Heights low{3, 18};
+    expect_controls(&bar,
+                    {{201, 0, 20, kAsButtons},
+                     {202, 19, 53, kAsButtons},
+                     {203, 53, 83, kAsButtons},
+                     {204, 83, 123, 10},
+                     {65535, 123, 143, 10}},
+                    low);
+    expect_controls(a, {{301, 0, 20, kAsButtons}, {302, 19, 39, kAsButtons}, {303, 38, 58, kAsButtons}, {304, 58, 98, 10}},
+                    low);
+    expect_controls(b, {{401, 0, 40, 10}, {403, 100, 120, 10}, {404, 120, 140, kAsButtons}}, low);
+    // The combo box may be higher than these buttons: its edges only.
+    const CRect combo = in(item(b, 402), b->m_hWnd);
+    EXPECT_EQ(combo.left, 40);
+    EXPECT_EQ(combo.right, 100);
+    expect_sections(bar, {{a, 145, 243}, {b, 246, 386}}, low);
+    EXPECT_EQ(screen(bar.m_hWnd).Size(), CSize(387, 26));
 }
 
 // SetHeight splits what lies above the buttons between the borders, less a
@@ -151,13 +241,35 @@
     EXPECT_EQ(in(item(a, 301), a->m_hWnd), CRect(0, 10, 24, 32));
 }
 
+// A new height moves every control up or down and none sideways; the
+// height of the first layout brings that layout back.
+TEST_F(DialogBars, SetHeightCentresTheWholeRowAgain) {
+    make();
+    bar.SetBarStyle(bar.GetBarStyle() & ~CBRS_BORDER_ANY);
+    const struct {
+        int height;
+        Heights row;
+    } cases[] = {{40, {9, 22}}, {28, {3, 22}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        bar.SetHeight(c.height);
+        pump();
+        expect_controls(&bar, kOwnControls, c.row);
+        expect_controls(a, kControlsA, c.row);
+        expect_controls(b, kControlsB, c.row);
+        expect_sections(bar, {{a, 153, 263}, {b, 266, 410}}, c.row);
+        EXPECT_EQ(screen(bar.m_hWnd).Size(), CSize(411, c.height + 2));
+    }
+}
+
 // Where a dragged border asks for how many slots a row (three slots:
 // widths of 1, 2 and 3 slots a row 151, 264 and 411; rows of 30); a row
 // height of 0 answers the slot count instead of dividing by it.
 TEST_F(DialogBars, GetNumberColumnsByTable) {
     make();
-    ASSERT_EQ(bar.CalcFixedSize(1).cx, 151);
-    ASSERT_EQ(bar.CalcFixedSize(2).cx, 264);
+    ASSERT_EQ(bar.CalcFixedSize(1), CSize(151, 90));
+    ASSERT_EQ(bar.CalcFixedSize(2), CSize(264, 60));
+    ASSERT_EQ(bar.CalcFixedSize(3), CSize(411, 30));
     const CRect r = screen(bar.m_hWnd);
     const struct {
         UINT hit;
@@ -204,6 +316,10 @@
     EXPECT_EQ(at(3)->pDialog, d);
     EXPECT_EQ(::GetParent(c->m_hWnd), bar.m_hWnd);
     EXPECT_EQ(in_bar(c->m_hWnd).left, 153);
+    pump();
+    expect_sections(bar, {{c, 153, 263}, {a, 266, 376}, {b, 379, 523}, {d, 526, 636}, {e, 639, 749}});
+    for (Section* s : {c, d, e})
+        expect_controls(s, kControlsA);
 
     CWnd other;
     ASSERT_TRUE(other.Create(nullptr, "", WS_CHILD, RECT{0, 0, 5, 5}, &frame, 7));
@@ -225,6 +341,31 @@
     Section* f = section(bare, kSectionA, m1);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(bare.IsEmpty(), 1); // sections only, inserted or not
+}
+
+// A section taken out leaves no gap behind, and one put back lies where
+// its index says; the own controls stay where they are.
+TEST_F(DialogBars, SectionsCloseUpAfterARemovalAndFollowTheirOrder) {
+    make();
+    EXPECT_EQ(bar.RemoveDialog(a, TRUE), 1);
+    pump();
+    expect_controls(&bar, kOwnControls);
+    expect_sections(bar, {{b, 153, 297}});
+    EXPECT_EQ(screen(bar.m_hWnd).Size(), CSize(298, 30));
+
+    EXPECT_EQ(bar.InsertDialog(a, m1, -1, TRUE), 1); // now after b
+    pump();
+    EXPECT_TRUE(a->IsWindowVisible());
+    expect_sections(bar, {{b, 153, 297}, {a, 300, 410}});
+    EXPECT_EQ(screen(bar.m_hWnd).Size(), CSize(411, 30));
+
+    EXPECT_EQ(bar.RemoveDialog(b, TRUE), 1);
+    EXPECT_EQ(bar.InsertDialog(b, m2, -1, TRUE), 1); // the first order again
+    pump();
+    expect_controls(&bar, kOwnControls);
+    expect_controls(a, kControlsA);
+    expect_controls(b, kControlsB);
+    expect_sections(bar, {{a, 153, 263}, {b, 266, 410}});
 }
 
 // The id of the visible control under a point and its centre on the
@@ -307,10 +448,10 @@
     make();
     ::SetWindowPos(item(a, 304), nullptr, -5, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     a->SetWindowPos(nullptr, 0, 0, 50, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(in(item(a, 304), a->m_hWnd), CRect(0, 10, 40, 20));
-    EXPECT_EQ(in(item(a, 301), a->m_hWnd), CRect(40, 4, 64, 26));
-    EXPECT_EQ(in_bar(a->m_hWnd), CRect(153, 0, 263, 30));
-    EXPECT_EQ(in_bar(b->m_hWnd).left, 266);
+    expect_controls(a, {{304, 0, 40, 10}, {301, 40, 64, kAsButtons}, {302, 63, 87, kAsButtons}, {303, 86, 110, kAsButtons}});
+    expect_controls(&bar, kOwnControls);
+    expect_controls(b, kControlsB);
+    expect_sections(bar, {{a, 153, 263}, {b, 266, 410}});
 }
 
 } // namespace
